When making a temporary picture file fails, the clean-up depends on which step failed and on which of the two makers was called. The result of closing the new file is ignored, so a picture whose last bytes could not be stored is still reported as made. A copy that finds no temporary folder also adds a second, misleading error behind the real one. Failure should work the same way for copies and for bytes: answer 0, delete what was written, leave the counter and the caller's name alone, and report the cause without errors from the clean-up.

Both makers follow the same course: they build a name from the counter, write the file and call `finish`. The responsibility for the unfinished file is spread over that course, however. `copyFile` and `writeBytes` own the handle, each maker deletes the file after a failed write, and `finish` deletes it after a failed rename. Every step that can fail therefore needs its own clean-up, and the one step that has none is the close.

`copyFile` calls `L20_FileClose(out)` and returns `ok` without looking at the answer, and `writeBytes` does the same. `L20_FileClose` answers 0 when the file is closed, and like the other file calls it records an error when it fails. Some file systems, network ones for example, report a full disk or a lost connection only at that point. The maker then goes on to `finish`, answers 1 and leaves an error pending, so the caller holds a name for a picture that may be cut short.

Take the counter at 26 and bytes with PNG contents under a source name ending in ".bmp", with `TempExt::kFromContents`. The file is written as "E$$0001A.bmp". If the close fails, the present code ignores that and renames the file to "E$$0001A.png" if the format is still recognised. It then stores that name in `*dst`, moves the counter to 27 and answers 1. What I want is an answer of 0, no file, `*dst` untouched and the counter still at 26.

The two makers also differ in how they report a missing temporary folder. `Pic_CopyToTempFile` calls `L20_SetErrorStr(kErrNoSuchFile, name)` whenever the path is empty. `L20_GetDir` records its own error when it cannot make that folder, and recording while an error is pending queues the new one behind it. The user is then probably told about the folder and, after that, about a missing "E$$0001A.png" that nobody has heard of. `Pic_BytesToTempFile` avoids this by checking `L20_GetError()` first.

I could check the close in both helpers and leave the rest as it is. That would repair the worst case, but it would add one more place that has to remember the clean-up, and the next step added to a maker would need another. I prefer to give the unfinished file a single owner, so that returning 0 is all that a failing step has to do.

The owner is a small class, `NewTempFile`, which holds the name, the path, the handle and a flag that says whether the file on the disk belongs to it. Its destructor closes the handle if it is still open and deletes the file if it is still owned. `finish` calls `keep` once the name has been stored in `*dst`, and from then on the file belongs to the picture. The class cannot be copied, because two owners would delete the same file.

The destructor works inside an `ErrorScope`, as `deleteQuietly` does. Today a failed write followed by a failed close records two errors for one cause, since the helpers close outside any such scope. With the destructor the caller finds the error of the write, and whatever the clean-up runs into is dropped. The scope opens after the failing step has recorded its error, so that error stays pending.

The regular close moves to the start of `finish`. It has to happen there, because `L20_PicFormatName` reads the file from the disk and must find all of it. It is also the one place that both makers pass through, so one check covers them both. `close` sets the handle to -1 before it looks at the answer. When `finish` returns 0 after a failed close, the destructor therefore does not close the same descriptor again, which matters because the number may already have been given to another file.

The rename needs a second look too. `L20_FileRename` renames the file and then syncs the folder, so it can probably report a failure when the file already stands under the new name. The present code deletes only the old path in that case, which would leave "E$$0001A.png" behind. `renameTo` therefore deletes the new path after a failure as well, while the destructor takes care of the old one. If the rename did not happen at all, the extra delete finds nothing, and its error is dropped.

Ownership begins only when `create` succeeds. Today the copy maker calls `deleteQuietly(path)` even when the source could not be opened and nothing was created. That is mostly harmless, but it deletes a file that this attempt did not make, if one happens to have the name. With the flag, an attempt deletes only what it created itself. The single exception is the leftover under the renamed name, which is cleared before the rename as it is now.

The order of the steps in a copy stays the same. The path is checked first, then the source is opened, then the target is created, so a source that cannot be opened still creates no target. An empty source still leaves the loop with `ok` true and gives an empty file. For bytes, `create` and `write` run directly in the maker, which makes `writeBytes` unnecessary. An empty span is still passed on as a write of 0 bytes.

For the missing folder, the copy maker simply answers 0, because each step that can fail there records its own error. With a source name ending in ".png" and the counter at 26, the present code leaves the folder's error and queues `kErrNoSuchFile` with "E$$0001A.png" behind it. The new code leaves the folder's error alone. The bytes maker keeps its guarded general error, so what it reports for a failed write does not get weaker.

Callers need no change. Those that import shapes, copy fills or renew embedded pictures test the answer for 0 and use the name only after success, and both signatures stay as they are. A caller can notice three things: a failed close now answers 0, the copy no longer queues the second error, and errors from the clean-up do not show up. A successful call gives the same name, the same contents and the same step of the counter as before.

A test should pin down the failure contract for both makers. A copy from a path that does not exist should answer 0 with an error pending, and `*dst`, `g_tempCounter` and the temporary folder should be as they were. A success with `TempExt::kFromContents` and PNG contents under a ".bmp" name should leave only the ".png" file and advance the counter by 1. The failed close is harder to provoke on a local disk, so it probably needs a replaced `L20_FileClose`. It is the case I most want covered, because it is the one that passes for success today.

@@ -2,14 +2,16 @@
  * Makes, names and deletes the temporary files of embedded pictures. Both makers build a name from
  * the counter and the source's extension, write the file under it and hand over to finish, which
  * may rename it after its contents and then advances the counter. Names become paths only through
- * Pic_TempPath, whose pattern check turns a foreign name into an empty path. A maker that fails
- * deletes what it wrote and leaves *dst as it was.
+ * Pic_TempPath, whose pattern check turns a foreign name into an empty path. Until finish has
+ * succeeded, a NewTempFile owns the file: a maker that fails just returns, which deletes what it
+ * wrote, and leaves *dst as it was.
  */
 #include "objects/drawing/picture_temp.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "objects/drawing/picture_tail.h"
@@ -59,18 +61,74 @@
            });
 }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t n) {
-    return L20_FileWrite(fd, data, static_cast<std::int64_t>(n)) == static_cast<std::int64_t>(n);
-}
+void deleteQuietly(const std::string& path) {
+    ErrorScope quiet;
+    L20_FileDelete(path.c_str());
+}
+
+// A temporary file in the making. It owns the open handle and the file on the disk; its
+// destructor closes the one and deletes the other unless keep has been called.
+class NewTempFile {
+public:
+    explicit NewTempFile(const std::string& srcName)
+        : name_(shortName(g_tempCounter, extensionOf(srcName))), path_(Pic_TempPath(name_)) {}
+    ~NewTempFile() {
+        // The caller is to find the error of the step that failed, not one of the clean-up.
+        ErrorScope quiet;
+        close();
+        if (owned_) L20_FileDelete(path_.c_str());
+    }
+    NewTempFile(const NewTempFile&) = delete;
+    NewTempFile& operator=(const NewTempFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    // Empty when there is no temporary folder; the error is then recorded.
+    const std::string& path() const { return path_; }
+    void keep() { owned_ = false; }
+
+    bool create() {
+        fd_ = L20_FileCreate(path_.c_str());
+        owned_ = fd_ >= 0;
+        return owned_;
+    }
+
+    bool write(const std::uint8_t* data, std::size_t n) {
+        const std::int64_t size = static_cast<std::int64_t>(n);
+        return L20_FileWrite(fd_, data, size) == size;
+    }
+
+    // False when the system says only now that the data could not be stored. The handle is given
+    // up either way, so it is not closed twice.
+    bool close() { return fd_ < 0 || L20_FileClose(std::exchange(fd_, -1)) == 0; }
+
+    bool renameTo(const std::string& renamed) {
+        const std::string to = Pic_TempPath(renamed);
+        // A leftover file under the new name would otherwise stand in the way of the rename.
+        deleteQuietly(to);
+        if (L20_FileRename(path_.c_str(), to.c_str()) != 0) {
+            // The failure may have come after the rename itself, in the sync of the folder.
+            deleteQuietly(to);
+            return false;
+        }
+        name_ = renamed;
+        path_ = to;
+        return true;
+    }
+
+private:
+    std::string name_;
+    std::string path_;
+    int fd_ = -1;
+    bool owned_ = false;
+};
 
 // The source is opened first, so one that cannot be opened creates no target. An empty source
-// gives an empty file and success. After a failure part of the target may be there; the caller
-// deletes it.
-bool copyFile(const std::string& from, const std::string& to) {
+// gives an empty file and success. After a failure part of the target may be there; it goes
+// with the NewTempFile.
+bool copyFile(const std::string& from, NewTempFile* to) {
     const int in = L20_PicOpenRegular(from);
     if (in < 0) return false;
-    const int out = L20_FileCreate(to.c_str());
-    bool ok = out >= 0;
+    bool ok = to->create();
     std::vector<std::uint8_t> buf(kCopyChunk);
     while (ok) {
         const std::int64_t got =
@@ -78,50 +136,29 @@
         // A negative count is a failed read, while 0 is the normal end and leaves ok true.
         if (got < 0) ok = false;
         if (got <= 0) break;
-        ok = writeAll(out, buf.data(), static_cast<std::size_t>(got));
+        ok = to->write(buf.data(), static_cast<std::size_t>(got));
     }
     L20_FileClose(in);
-    if (out >= 0) L20_FileClose(out);
     return ok;
 }
 
-bool writeBytes(std::span<const std::uint8_t> bytes, const std::string& to) {
-    const int out = L20_FileCreate(to.c_str());
-    if (out < 0) return false;
-    const bool ok = writeAll(out, bytes.data(), bytes.size());
-    L20_FileClose(out);
-    return ok;
-}
-
-void deleteQuietly(const std::string& path) {
-    ErrorScope quiet;
-    L20_FileDelete(path.c_str());
-}
-
-// The last step of a new temporary file: the name its contents ask for.
-int finish(std::string* dst, TempExt ext, std::string name) {
-    // The file must already be written and closed under this name, since its format is read from
-    // the disk. If the format is not recognised, the name stays.
-    const std::string path = Pic_TempPath(name);
+// The last step of a new temporary file: closing it and the name its contents ask for.
+int finish(std::string* dst, TempExt ext, NewTempFile* file) {
+    // The file must be complete and closed before its format is read from the disk. If the format
+    // is not recognised, the name stays.
+    if (!file->close()) return 0;
     std::string format;
-    const std::string dotExt = name.substr(kPrefixLength);
-    if (ext == TempExt::kFromContents && L20_PicFormatName(path, &format)) {
+    const std::string dotExt = file->name().substr(kPrefixLength);
+    if (ext == TempExt::kFromContents && L20_PicFormatName(file->path(), &format)) {
         const std::string wanted = L20_PicFormatExtension(format);
         // Case does not count: "JPG" stays when "jpg" is wanted, but "E$$0001A.bmp" becomes
         // "E$$0001A.png" when "png" is.
         if (dotExt.empty() || !sameIgnoringCase(dotExt.substr(1), wanted)) {
-            const std::string renamed = shortName(g_tempCounter, "." + wanted);
-            const std::string to = Pic_TempPath(renamed);
-            // A leftover file under the new name would otherwise stand in the way of the rename.
-            deleteQuietly(to);
-            if (L20_FileRename(path.c_str(), to.c_str()) != 0) {
-                deleteQuietly(path);
-                return 0;
-            }
-            name = renamed;
+            if (!file->renameTo(shortName(g_tempCounter, "." + wanted))) return 0;
         }
     }
-    *dst = name;
+    *dst = file->name();
+    file->keep();
     // Advanced only now, because the renamed file must carry the same number as the first name,
     // and a failed attempt leaves its number for the next one.
     ++g_tempCounter;
@@ -162,29 +199,20 @@
 
 int Pic_CopyToTempFile(std::string* dst, TempExt ext, const std::string& srcName,
                        const std::string& srcPath) {
-    const std::string name = shortName(g_tempCounter, extensionOf(srcName));
-    const std::string path = Pic_TempPath(name);
-    if (path.empty()) {
-        L20_SetErrorStr(kErrNoSuchFile, name);
-        return 0;
-    }
-    if (!copyFile(srcPath, path)) {
-        deleteQuietly(path);
-        return 0;
-    }
-    return finish(dst, ext, name);
+    NewTempFile file(srcName);
+    // Whichever step fails has recorded its own error.
+    if (file.path().empty() || !copyFile(srcPath, &file)) return 0;
+    return finish(dst, ext, &file);
 }
 
 int Pic_BytesToTempFile(std::string* dst, TempExt ext, const std::string& srcName,
                         std::span<const std::uint8_t> bytes) {
-    const std::string name = shortName(g_tempCounter, extensionOf(srcName));
-    const std::string path = Pic_TempPath(name);
-    if (path.empty() || !writeBytes(bytes, path)) {
-        if (!path.empty()) deleteQuietly(path);
+    NewTempFile file(srcName);
+    if (file.path().empty() || !file.create() || !file.write(bytes.data(), bytes.size())) {
         // An error already set by the failed write says more, so the general one is used only when
         // none is pending.
-        if (L20_GetError() == 0) L20_SetErrorStr(kErrNoSuchFile, name);
+        if (L20_GetError() == 0) L20_SetErrorStr(kErrNoSuchFile, file.name());
         return 0;
     }
-    return finish(dst, ext, name);
-}
+    return finish(dst, ext, &file);
+}
